The ephemeris benchmarks time whatever the code does, even when it computes nothing. If a record stops parsing properly, or gives no usable state, the run still prints a time, and a quick failure looks like a speed-up. The same holds for an antenna file that has no offset for any satellite.

Each benchmark should first confirm that its input gives a real result, and otherwise be reported as failed with a reason. Those tied to a fixed record time should also reject a record of another epoch. The phase-centre benchmarks should show how many satellites gave an offset. What is timed should stay the same.

The timed loops here keep the compiler honest but do not check the program. `standardStateLoop` passes the `bool` from `standardState` to `DoNotOptimize`, which makes sure the call happens and then throws the answer away. According to `eph.h`, `false` comes with a position and velocity of zeros when the record gives no usable state. That path is probably much shorter than the full computation, so a defect in parsing would show up in the output as a faster orbit computation.

Take the GPS record as an example. Its third line ends with the square root of the semi-major axis, 5153.81674576. If that number were lost, the line reader would give 0 for it, because a missing token makes itself and the rest of its line read as 0. `standardState` would then presumably return `false` for every second of the 7200 s span, and the present loop would print a time for it. With a check ahead of the loop, the first request at 216000 s fails and the run is marked with an error.

`stateAt` needs a different check, because it returns `void`. The evidence it leaves is in `xc` and `vv`, and I judge the length of the position. The GPS record has a semi-major axis of about 26562 km and an eccentricity of about 0.0139, which keeps its radius roughly between 26190 and 26930 km. The GLONASS positions give about 25515 km and the Galileo record about 29600 km. Limits of 24000 and 31000 km hold all three with room to spare.

These limits are wide on purpose. They are there to reject zeros, NaN and a position left in kilometres: a GLONASS radius of 25515 taken as metres is far below 24.0e6. They are not a test of accuracy, since an error of some metres in the orbit has no bearing on whether the timing is meaningful. That kind of test belongs in a unit test with reference positions. I write the comparison so that a NaN fails both halves and is rejected without a special case.

A radius check alone misses one mistake. `BM_GpsStateAt` has 216000.0 and `kWeek` written in, and the GLONASS benchmarks use `kGloEpoch` in the same way. If somebody replaced the GPS record by one from 14:00 of the same day, its epoch would be 223200 s, and the sweep would run from four hours before the new epoch up to that epoch. A Keplerian orbit still has a perfectly good radius there, so nothing would look wrong. I therefore also compare `epochWeek()` and `epochSeconds()` with the constants that the benchmark uses.

For that comparison the GPS time needs a name, `kGpsEpoch`, next to `kGloEpoch`. The comment above `kGpsLines` currently warns that `BM_GpsStateAt` has the time written in. I reword it, because the constant now carries that time and a mismatch is refused. `standardStateLoop` does not need the epoch comparison, since it takes week and start time from the record itself.

The next question is which times to check. Checking only the start would be cheap, but it says nothing about the rest of a sweep. I prefer to walk exactly the times that the loop will request, in the same order and with the same step. For `BM_GpsStateAt` that is 208800 to 223200 s in steps of 1 s. For `BM_GloStateAtNextEpoch` it is every `epochInterval` up to 7200 s after `kGloEpoch`. This also avoids asking the GLONASS integration for a jump that the benchmark itself never makes.

Checking inside the timed loop is the obvious alternative, and I reject it. Counting failures there would add a branch and some arithmetic to each iteration, and the figures would no longer be comparable with earlier ones. The library starts its clock when the range-for loop begins, so work done before that is not measured. The price is up to 14401 untimed calls each time the library invokes the benchmark function, which is acceptable.

GLONASS objects change when they are asked for a state: `stateAt` integrates on from the last requested time, and `standardState` keeps its nodes. A check on the object that is timed afterwards would leave it at the end of the span and alter what the first iterations measure. So the checking functions that ask for a state take the record by value and work on their own copy. For GPS and Galileo the copy is unnecessary but harmless, and one template serves all three types.

`BM_GloStateAtAfterGap` and `BM_GloStandardStateAfter30Minutes` each request a single time, 900 s and 1800.5 s after the epoch. I give that time a local name in both, so that the check and the loop cannot drift apart. The per-iteration reset and the per-iteration copy stay as they are, because they define what those two benchmarks measure.

The parsing benchmarks only keep `sqrtA` or the state vector's storage alive, so they too would time a parser that gives up early. One parse ahead of the loop, followed by the epoch comparison and one `standardState` at the epoch, is enough to show that the record was read in a usable way. It does not prove that each field is right, and I do not want to claim that. Fields that do not affect the position, such as health, can still be wrong unnoticed.

The phase-centre benchmarks have the same weakness in another form. They skip when `loaded` is false, but a satellite without an offset simply adds nothing to `sum`. If the antenna file held no entry valid at the epoch, all 79 satellites would take the empty path and the benchmark would look excellent. Since the path names the antenna file a subset, I do not demand all 79. I require at least one and report the number as a counter, so a reader can see how much work a time stands for.

The two phase-centre variants exist to be compared with each other, which makes sense only if they do the same job. While the epoch is set up, I therefore compute every satellite in both forms and require that they resolve the same satellites with offsets equal to within 1e-6 m. `antex.h` says that the plain form fails exactly where the vector form gives none, and that its frame has the same values, so this should hold today. Both benchmarks then report a `problem` from the epoch, and the message about the missing ANTEX file keeps its wording.

All the checks return a text or null, and one small helper turns a text into `SkipWithError` and tells the caller to return. This keeps the reminder that `SkipWithError` does not leave the function in one place. To confirm the behaviour, I would blank the third line of `kGpsLines` and expect the GPS benchmarks to fail with a message, then shift its epoch by two hours and expect `BM_GpsStateAt` and `BM_ParseGpsRecord` to refuse it. With the records as they stand, every benchmark should still run, and the timed statements are the same calls as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // The reference time, 216000 s of week 1489, is the record's own Tuesday 12:00: 2 x 86400 + 43200.
-// BM_GpsStateAt has this time and kWeek written in, so another record needs those changed with it.
+// kGpsEpoch and kWeek repeat this time, so another record needs those changed with it. Until that is
+// done, the benchmarks that use the two constants refuse the record.
 const char* const kGpsLines[] = {
     "G32 2008 07 22 12 00 00  3.08818183839e-04  2.72848410532e-12  0.00000000000e+00\n",
     "     1.10000000000e+01 -4.00312500000e+01  4.63269297026e-09  9.74027926504e-01\n",
@@ -56,6 +57,72 @@
 constexpr int kWeek = 1489;
 // The epoch of kGloLines, Tuesday 08:15:14: 2 x 86400 + 8 x 3600 + 15 x 60 + 14 = 202514.
 constexpr double kGloEpoch = 202514.0;  // [s of week]
+// The epoch of kGpsLines, which is its reference time as well.
+constexpr double kGpsEpoch = 216000.0;  // [s of week]
+
+// Limits that hold the orbit radius of each record above: about 25515 km for GLONASS, 26560 km for
+// GPS and 29600 km for Galileo. The zeros of an unusable record and a position left in km fall far
+// outside. This is no test of accuracy.
+constexpr double kMinOrbitRadius = 24.0e6;  // [m]
+constexpr double kMaxOrbitRadius = 31.0e6;  // [m]
+
+// False for NaN too, since no comparison with it holds.
+bool isOrbitPosition(double x, double y, double z) {
+  const double radius = std::sqrt(x * x + y * y + z * z);
+  return radius > kMinOrbitRadius && radius < kMaxOrbitRadius;
+}
+
+// The functions named ...Problem run ahead of the timed loop and find out whether the loop would
+// measure a real computation. They return the reason why not, or null when all is well.
+
+// Marks the run as failed when there is a problem; the benchmark must then return, as
+// SkipWithError does not leave the function.
+bool skipOn(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
+// For benchmarks with the time written in: a Keplerian orbit has a plausible radius at any time, so
+// a record of another epoch would not be noticed by its positions.
+const char* epochProblem(const t_eph& eph, int week, double seconds) {
+  const bool agrees = eph.epochWeek() == week && std::fabs(eph.epochSeconds() - seconds) < 0.5;
+  return agrees ? nullptr : "the record's epoch is not the time written into the benchmark";
+}
+
+// Asks for the times first, first + step, ... up to last, as the timed loop does. The record is
+// taken by value, because GLONASS integrates on and the caller's record must stay as it is.
+template <class T>
+const char* stateAtProblem(T eph, int week, double first, double last, double step) {
+  NEWMAT::ColumnVector xc(4), vv(3);
+  for (double t = first; t <= last; t += step) {
+    // Cleared, so that a call that writes nothing does not pass with the previous position.
+    xc = 0.0;
+    eph.stateAt(week, t, xc, vv);
+    if (!isOrbitPosition(xc(1), xc(2), xc(3))) return "stateAt gives no orbit position";
+  }
+  return nullptr;
+}
+
+// The same for standardState, in steps of one second. By value here too: GLONASS keeps its nodes.
+template <class T>
+const char* standardStateProblem(T eph, int week, double first, double last) {
+  double p[3], v[3], clock;
+  for (double t = first; t <= last; t += 1.0) {
+    if (!eph.standardState(week, t, p, v, clock)) return "standardState finds no usable state";
+    if (!isOrbitPosition(p[0], p[1], p[2])) return "standardState gives no orbit position";
+  }
+  return nullptr;
+}
+
+// Whether the lines parse to a record of the given epoch that yields a state at that epoch.
+template <class T>
+const char* parseProblem(const QStringList& lines, int week, double seconds) {
+  T eph;
+  eph.parseLines(lines);
+  if (const char* problem = epochProblem(eph, week, seconds)) return problem;
+  return standardStateProblem(eph, week, seconds, seconds);
+}
 
 // N is deduced from the array, so records of four and eight lines share this helper without a
 // count that could go stale.
@@ -69,17 +136,22 @@
 void BM_GpsStateAt(benchmark::State& state) {
   t_ephGPS eph;
   eph.parseLines(toLines(kGpsLines));
+  // Sweeps two hours either side of the reference time, 208800 to 223200 s, in whole seconds that
+  // a double holds exactly. Varying the time keeps each call from repeating the one before.
+  const double first = kGpsEpoch - 7200.0;
+  const double last = kGpsEpoch + 7200.0;
+  if (skipOn(state, epochProblem(eph, kWeek, kGpsEpoch)) ||
+      skipOn(state, stateAtProblem(eph, kWeek, first, last, 1.0)))
+    return;
   // Allocated before the loop, so that the timing holds no construction of the result vectors.
   NEWMAT::ColumnVector xc(4), vv(3);
-  // Sweeps two hours either side of the reference time, 208800 to 223200 s, in whole seconds that
-  // a double holds exactly. Varying the time keeps each call from repeating the one before.
-  double t = 216000.0 - 7200.0;
+  double t = first;
   for (auto _ : state) {
     eph.stateAt(kWeek, t, xc, vv);
     benchmark::DoNotOptimize(xc.Store());
     benchmark::DoNotOptimize(vv.Store());
     t += 1.0;
-    if (t > 216000.0 + 7200.0) t = 216000.0 - 7200.0;
+    if (t > last) t = first;
   }
 }
 BENCHMARK(BM_GpsStateAt);
@@ -93,13 +165,19 @@
   fresh.parseLines(toLines(kGloLines));
   t_ephGlo eph = fresh;
   NEWMAT::ColumnVector xc(4), vv(3);
+  const double last = kGloEpoch + 7200.0;
+  // Walks the span once with the same interval, so that the check makes no longer jump than the
+  // timed calls do.
+  if (skipOn(state, epochProblem(fresh, kWeek, kGloEpoch)) ||
+      skipOn(state, stateAtProblem(fresh, kWeek, kGloEpoch + epochInterval, last, epochInterval)))
+    return;
   double t = kGloEpoch;
   for (auto _ : state) {
     t += epochInterval;
     // The end of the span itself is still computed; the next step starts over. With an interval of
     // 5 s that is 1440 calls for each copy of the record, with 1 s it is 7200, so the copy hardly
     // weighs in the mean.
-    if (t > kGloEpoch + 7200.0) {
+    if (t > last) {
       eph = fresh;
       t = kGloEpoch + epochInterval;
     }
@@ -115,13 +193,18 @@
   fresh.parseLines(toLines(kGloLines));
   t_ephGlo eph = fresh;
   NEWMAT::ColumnVector xc(4), vv(3);
+  const double t = kGloEpoch + 900.0;
+  // One request only, since first and last time are the same.
+  if (skipOn(state, epochProblem(fresh, kWeek, kGloEpoch)) ||
+      skipOn(state, stateAtProblem(fresh, kWeek, t, t, 1.0)))
+    return;
   for (auto _ : state) {
     // Time and state vector must go back together, or the state would be paired with the wrong
     // time. Without the reset, later iterations would continue from the state already reached and
     // not measure the gap. NEWMAT indices start at 1.
     eph.stateSeconds = fresh.stateSeconds;
     for (int i = 1; i <= 6; ++i) eph.stateVector(i) = fresh.stateVector(i);
-    eph.stateAt(kWeek, kGloEpoch + 900.0, xc, vv);
+    eph.stateAt(kWeek, t, xc, vv);
     benchmark::DoNotOptimize(xc.Store());
   }
 }
@@ -135,6 +218,9 @@
   // Taken from the record, so that one loop serves every system and week.
   const int week = eph.referenceWeek();
   const double start = eph.referenceSeconds();
+  // The loop below ignores what standardState returns, so a record without a usable state has to be
+  // found here. No epoch is checked, as the times come from the record.
+  if (skipOn(state, standardStateProblem(eph, week, start, start + span))) return;
   double t = start;
   double p[3], v[3], clock;
   for (auto _ : state) {
@@ -164,13 +250,17 @@
 void BM_GloStandardStateAfter30Minutes(benchmark::State& state) {
   t_ephGlo fresh;
   fresh.parseLines(toLines(kGloLines));
+  // 1800 s are 30 steps of 60 s; the extra 0.5 s puts the request off that grid.
+  const double t = kGloEpoch + 1800.0 + 0.5;
+  if (skipOn(state, epochProblem(fresh, kWeek, kGloEpoch)) ||
+      skipOn(state, standardStateProblem(fresh, kWeek, t, t)))
+    return;
   double p[3], v[3], clock;
   for (auto _ : state) {
     // A new copy in every iteration, as the node kept by an earlier call would shorten the work.
     // The copy is part of the measured time.
     t_ephGlo eph = fresh;
-    // 1800 s are 30 steps of 60 s; the extra 0.5 s puts the request off that grid.
-    benchmark::DoNotOptimize(eph.standardState(kWeek, kGloEpoch + 1800.0 + 0.5, p, v, clock));
+    benchmark::DoNotOptimize(eph.standardState(kWeek, t, p, v, clock));
     benchmark::DoNotOptimize(p);
   }
 }
@@ -180,6 +270,8 @@
   // Converted once outside the loop, so that the timing covers the parsing and the life of the
   // record object, but not the making of the strings.
   const QStringList lines = toLines(kGpsLines);
+  // A parser that gives up early would be fast; it must not be timed.
+  if (skipOn(state, parseProblem<t_ephGPS>(lines, kWeek, kGpsEpoch))) return;
   for (auto _ : state) {
     t_ephGPS eph;
     eph.parseLines(lines);
@@ -190,6 +282,7 @@
 
 void BM_ParseGloRecord(benchmark::State& state) {
   const QStringList lines = toLines(kGloLines);
+  if (skipOn(state, parseProblem<t_ephGlo>(lines, kWeek, kGloEpoch))) return;
   for (auto _ : state) {
     t_ephGlo eph;
     eph.parseLines(lines);
@@ -205,6 +298,8 @@
 struct t_pcoEpoch {
   t_antex antex;
   bool loaded{};
+  const char* problem{};  // why the epoch cannot be timed, for skipOn; null when it can
+  int resolved{};         // satellites with an offset, the same in both forms
   struct t_sat {
     char system;
     int number;
@@ -238,6 +333,30 @@
     // pass on, so the two variants compute from equal input.
     sunVector = sunPositionEcef(2243, 43200.0);
     for (int k = 0; k < 3; ++k) sun[k] = sunVector(k + 1);
+    problem = loaded ? compareForms() : "no shared ANTEX file (set ZEB_TEST_DATA)";
+  }
+
+  // Computes each satellite once in both forms and counts the offsets. The two timings can be
+  // compared only if both forms do the same work, and they mean something only if there is work: a
+  // satellite without an entry in the antenna file costs next to nothing. The file may lack some of
+  // the satellites, so one offset is enough here and the count goes into the output.
+  const char* compareForms() {
+    NEWMAT::ColumnVector r(3);
+    double offset[3];
+    for (const t_sat& s : sats) {
+      for (int k = 0; k < 3; ++k) r(k + 1) = s.r[k];
+      const auto o =
+          phaseCentreOffsetEcef(antex, s.system, s.number, 1, r, sunVector, 2243, 43200.0);
+      const bool found =
+          phaseCentreOffsetEcef(antex, s.system, s.number, 1, s.r, sun, 2243, 43200.0, offset);
+      if (found != o.has_value()) return "the two forms give offsets for different satellites";
+      if (!found) continue;
+      // Written with a negation, so that a NaN counts as a difference.
+      for (int k = 0; k < 3; ++k)
+        if (!(std::fabs((*o)(k + 1) - offset[k]) < 1e-6)) return "the two forms differ in an offset";
+      ++resolved;
+    }
+    return resolved > 0 ? nullptr : "the ANTEX file gives no satellite an offset at this epoch";
   }
 };
 
@@ -245,12 +364,9 @@
   // Static, because the library may call this function several times while it settles the
   // iteration count; the file is then read once, ahead of the timed loop.
   static t_pcoEpoch epoch;
-  if (!epoch.loaded) {
-    // SkipWithError only marks the run as failed and does not leave the function, hence the
-    // return.
-    state.SkipWithError("no shared ANTEX file (set ZEB_TEST_DATA)");
-    return;
-  }
+  if (skipOn(state, epoch.problem)) return;
+  // Printed beside the time, which depends on how many satellites the antenna file covers.
+  state.counters["offsets"] = double(epoch.resolved);
   NEWMAT::ColumnVector r(3);
   for (auto _ : state) {
     double sum = 0.0;
@@ -273,10 +389,8 @@
   // Separate from the static in BM_PhaseCentreOffsetsEpoch: each benchmark loads its own copy and
   // can run alone under a filter.
   static t_pcoEpoch epoch;
-  if (!epoch.loaded) {
-    state.SkipWithError("no shared ANTEX file (set ZEB_TEST_DATA)");
-    return;
-  }
+  if (skipOn(state, epoch.problem)) return;
+  state.counters["offsets"] = double(epoch.resolved);
   for (auto _ : state) {
     double sum = 0.0;
     double offset[3];
